Several alert tests pass even when the rule they describe is broken. Every due-alert row carries the same date, so ignoring the alert date goes unnoticed, as does a closed alert meant for everyone. Malformed stored times are covered only in part. The order "action before folder" is never exercised, nor is a three-digit time with an impossible minute. The edit test never checks the saved alert date or assignee, and barely looks at the second alert. Please sharpen these tests so that such faults fail, while every existing check stays and the program itself is unchanged.

The weakness is in the logic of the test data, not in the program. Several cases state a rule and then use rows that cannot tell a program that follows the rule from one that breaks it. A test that passes in both situations gives false confidence, so I want each rule to have at least one input whose result changes when the rule is dropped.

The due-alert test is the clearest example. Each row is inserted with `today`, and the lambda always asks about `today`. If `dueAlerts` compared only the time and forgot ALERTDATE, the result would be empty at 16:29 and would be "blanks", "everyone" and "mine" at 16:30, exactly as the test expects. The declaration of `dueAlerts` promises today's alerts, so the day belongs in the data.

I therefore give each row its own date and let the lambda take the day it looks at. Two rows are dated 14 December at "0930", one for anna and one for everyone. At 16:29 on 13 December a version that ignores the date returns "next day" and "next day for all", where the test expects an empty list. With the date respected, the list stays empty and the check passes.

Looking at the following day also covers the other direction. At 23:59 on 14 December the "1630" alerts of the day before are past both their date and their time, so a comparison such as "on or before today" would return them. The expected list holds only the two alerts of that day. The looks at 9:29 and 9:30 also pin down the minute for an hour below ten, where the leading zero matters in a text comparison; the present looks are all in the afternoon or evening.

The closed row has a similar gap. It is assigned to anna, so it shows that a closed alert of her own is left out. The condition combines "for this user or for everyone" with "not closed", and a missing pair of parentheses around the "or" would let blank assignments bypass the status test. The present rows would not reveal that, because no closed row has a blank assignee. A "closed for all" row does, and the next-day row for everyone does the same for the date.

The malformed times need care. The present row "930" does not fall due under a plain text comparison either, because "9" sorts after "1" and after "2". It is still useful against a numeric comparison, so I keep it. The row " 930" does sort early, but it only covers a leading space. I add "093", which sorts before "1629" and is too short, and "1260", which has four digits and also sorts before "1629" but has no valid minute. The declaration of `isAlertTimeOfDay` says that no other stored time can fall due, so both rows must stay out of every list.

The same distinction is worth checking directly on `isAlertTimeOfDay`. Its present refusals are "930" and " 930", and a function that merely asked for four digits would pass both of them. I add "093", "0930 " with a trailing space, "1260", "2400" and "ab12". The values "1260" and "2400" are the important ones, since they have the right shape and are still not a time of day.

In the typed-time table, the impossible minute appears only as "1260", which is already four digits long. A range check applied only to four-digit input would let "960" through as "0960", and the present table would not object. With "960" refused and "059" expected as "0059", the table covers both sides of the minute limit for input that needs padding. I leave the other entries as they are.

For `checkAlert`, the case "both missing" proves that the time is reported before the action. Nothing combines a missing folder with another fault, so swapping the action check and the folder check would go unnoticed. I add an entry with neither action nor folder, which must give "Set the action" and "txtAction", and one with neither time nor folder, which must give "Set the time" and "txtTime". Together with "both missing", these fix the complete order.

The edit test changes `assigned` but never reads ASSIGNED back, and it neither changes nor checks ALERTDATE. An UPDATE that left out either column would pass. I move the edited alert to 15 December and check both columns. For the assignee I accept any blank text, because blanks mean everyone and the test need not decide how a blank is stored. I also assert that the `edited` row exists before it is dereferenced, so a lost row gives a failure instead of undefined behaviour.

The comment in that test says that the second alert stays as it is, but the only evidence is a count of Open rows. I read the other row by its differing ID and check its details, date, time, assignee and writer. The save that creates it should also report `AlertSaved::Inserted`, because its result is currently discarded. The count stays, since it covers the status of that row.

I considered writing separate tests for the date and for the closed alert, but they would repeat the insert loop and the lambda that are already here. One table with a date column keeps all the conditions together and also checks how they interact. No header has to change, and the existing expectations for 13 December stay the same. The one thing I rely on is that the implementation follows its declared comments, particularly for "1260"; if it does not, the failure would point to a real fault.

@@ -24,7 +24,7 @@
         {"930", "0930"},   {"1630", "1630"},  {"0000", "0000"},   {"2359", "2359"},
         {" 745 ", "0745"}, {"2400", nullptr}, {"1260", nullptr},  {"93", nullptr},
         {"", nullptr},     {"9:30", nullptr}, {"16300", nullptr}, {"ab12", nullptr},
-        {"-930", nullptr},
+        {"-930", nullptr}, {"960", nullptr},  {"059", "0059"},
     };
     for (const Case &c : cases) {
         const auto time = alertTimeOfDay(QString::fromLatin1(c.typed));
@@ -38,6 +38,9 @@
     // alertTimeOfDay would put right.
     EXPECT_FALSE(isAlertTimeOfDay("930"));
     EXPECT_FALSE(isAlertTimeOfDay(" 930"));
+    // Four digits are not enough either: they must name an hour and a minute that exist.
+    for (const char *stored : {"093", "0930 ", "1260", "2400", "ab12"})
+        EXPECT_FALSE(isAlertTimeOfDay(QString::fromLatin1(stored))) << stored;
 }
 
 // The checks run in a fixed order and the first failure is the one reported, with the control that
@@ -58,6 +61,10 @@
         {"action without id", [](AlertEntry &e) { e.actionId = 0; }, "Set the action", "txtAction"},
         {"both missing", [](AlertEntry &e) { e.alertTime.clear(), e.action.clear(); },
          "Set the time", "txtTime"},
+        {"no time nor folder", [](AlertEntry &e) { e.alertTime.clear(), e.folderNo.clear(); },
+         "Set the time", "txtTime"},
+        {"no action nor folder", [](AlertEntry &e) { e.action.clear(), e.folderNo.clear(); },
+         "Set the action", "txtAction"},
         {"no folder", [](AlertEntry &e) { e.folderNo = "  "; },
          "There is no folder open to set the alert on.", ""},
     };
@@ -112,9 +119,10 @@
     EXPECT_EQ(row->text("ASSIGNED"), "anna");
 
     // A second alert of the folder stays as it is when the first is edited.
-    saveAlert(company(), e, 7, now);
+    EXPECT_EQ(saveAlert(company(), e, 7, now), AlertSaved::Inserted);
     e.id = row->integer("ID");
     e.details = "Hotel rang back";
+    e.alertDate = QDate(2026, 12, 15);
     e.alertTime = "1645";
     e.status = "Closed";
     e.assigned = "";
@@ -123,11 +131,22 @@
     EXPECT_EQ(saveAlert(company(), e, 9, now), AlertSaved::Updated);
     EXPECT_EQ(messages(), 2);
     const auto edited = company().row("SELECT * FROM Message WHERE ID = ?", {e.id});
+    ASSERT_TRUE(edited);
     EXPECT_EQ(edited->text("DETAILS"), "Hotel rang back");
+    EXPECT_EQ(edited->date("ALERTDATE"), QDate(2026, 12, 15));
     EXPECT_EQ(edited->text("ALERTTIME"), "1645");
     EXPECT_EQ(edited->text("STATUS"), "Closed");
+    EXPECT_TRUE(edited->text("ASSIGNED").trimmed().isEmpty()); // now for everyone
     EXPECT_EQ(edited->integer("USERID"), 7); // the writer of the row stays
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM Message WHERE STATUS = 'Open'").toInt(), 1);
+    // The second alert still holds what it was inserted with.
+    const auto other = company().row("SELECT * FROM Message WHERE ID <> ?", {e.id});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text("DETAILS"), "Ring the hotel");
+    EXPECT_EQ(other->date("ALERTDATE"), QDate(2026, 12, 14));
+    EXPECT_EQ(other->text("ALERTTIME"), "0930");
+    EXPECT_EQ(other->text("ASSIGNED"), "anna");
+    EXPECT_EQ(other->integer("USERID"), 7);
 
     // An alert deleted meanwhile is not "updated".
     e.id = 999999;
@@ -140,23 +159,34 @@
 // and Closed ones are not.
 TEST_F(AlertStoreTest, DueFromItsMinuteForItsUserOrEveryoneUntilClosed) {
     TARVIK_REQUIRE_DATABASE();
-    const QDate today(2026, 12, 13);
+    const QDate today(2026, 12, 13), tomorrow(2026, 12, 14);
     struct Alert {
-        const char *details, *time, *status, *assigned;
+        const char *details;
+        QDate date;
+        const char *time, *status, *assigned;
     };
     const Alert alerts[] = {
-        {"everyone", "1630", "Open", ""},        {"blanks", "1630", "WIP", "    "},
-        {"mine", "1630", "Assigned", "anna"},    {"other", "1630", "Open", "bob"},
-        {"closed", "1630", "Closed", "anna"},    {"short time", "930", "Open", "anna"},
-        {"spaced time", " 930", "Open", "anna"},
+        {"everyone", today, "1630", "Open", ""},
+        {"blanks", today, "1630", "WIP", "    "},
+        {"mine", today, "1630", "Assigned", "anna"},
+        {"other", today, "1630", "Open", "bob"},
+        {"closed", today, "1630", "Closed", "anna"},
+        {"closed for all", today, "1630", "Closed", ""},
+        {"short time", today, "930", "Open", "anna"},
+        {"spaced time", today, " 930", "Open", "anna"},
+        // Compared as text, these two come before 16:29, so only their form keeps them out.
+        {"cut time", today, "093", "Open", "anna"},
+        {"no such minute", today, "1260", "Open", "anna"},
+        {"next day", tomorrow, "0930", "Open", "anna"},
+        {"next day for all", tomorrow, "0930", "Open", ""},
     };
     for (const Alert &a : alerts)
         company().exec("INSERT INTO Message (FOLDERNO, ACTIONID, DETAILS, ALERTDATE, ALERTTIME, "
                        "STATUS, ASSIGNED) VALUES ('10025', 100, ?, ?, ?, ?, ?)",
-                       {a.details, today, a.time, a.status, a.assigned});
-    auto due = [&](QTime at) {
+                       {a.details, a.date, a.time, a.status, a.assigned});
+    auto due = [&](QDate day, QTime at) {
         QStringList details;
-        for (const DueAlert &a : dueAlerts(company(), "anna", QDateTime(today, at)))
+        for (const DueAlert &a : dueAlerts(company(), "anna", QDateTime(day, at)))
             details << a.details;
         // Sorted so that the comparison does not depend on the order in which the rows come back.
         details.sort();
@@ -164,9 +194,14 @@
     };
     // One minute before the time nothing is due; at 16:30 itself the alerts are, and they stay due
     // for the rest of the day.
-    EXPECT_EQ(due(QTime(16, 29)), QStringList());
-    EXPECT_EQ(due(QTime(16, 30)), (QStringList{"blanks", "everyone", "mine"}));
-    EXPECT_EQ(due(QTime(23, 59)), (QStringList{"blanks", "everyone", "mine"}));
+    EXPECT_EQ(due(today, QTime(16, 29)), QStringList());
+    EXPECT_EQ(due(today, QTime(16, 30)), (QStringList{"blanks", "everyone", "mine"}));
+    EXPECT_EQ(due(today, QTime(23, 59)), (QStringList{"blanks", "everyone", "mine"}));
+    // The next day has its own alerts, from their own minute; those of the day before are no
+    // longer due, although their time has passed as well by the end of the day.
+    EXPECT_EQ(due(tomorrow, QTime(9, 29)), QStringList());
+    EXPECT_EQ(due(tomorrow, QTime(9, 30)), (QStringList{"next day", "next day for all"}));
+    EXPECT_EQ(due(tomorrow, QTime(23, 59)), (QStringList{"next day", "next day for all"}));
 }
 
 TEST_F(AlertStoreTest, UserActionIdsStartAt100AndFollowTheHighestUserId) {
